Looking up a menu command by its caption works only when the text equals the table's caption character for character. A caption that carries a mnemonic such as (&R), shortcut text after a tab, a trailing ellipsis, surrounding spaces or full-width brackets finds nothing, although it plainly names a known item. Giving a menu item a keyboard mnemonic therefore cuts it off from its window. Such captions should find the item they name. Captions that match exactly today must keep their result, 销售退货 and 销售退货(...) must stay two separate items, and an unknown caption must still give nullptr.

menuCommand walks menuItemTable and returns the first row whose key equals the caption it is given. The comparison is QString's operator==, so one extra character in the caption is enough to miss every row, and the function then returns nullptr. The caller cannot tell that miss from a caption which really opens nothing.

This matters because the argument is display text. The window registry looks a command up by an item key, and the window table test passes the text of a menu action straight in. In Qt the text set on an action includes its mnemonic ampersand and may include shortcut text after a tab. Captions in Chinese usually take the mnemonic as a bracketed suffix such as (&R), because there is no Latin letter to underline. Decorating a menu item in the ordinary way therefore breaks the link to its row.

Brackets are a second source of misses. The first row's key is 零售业务(POS), written with half-width brackets. A Chinese input method commonly produces full-width ones, and the two look nearly alike on screen. An ellipsis has the same trouble, since it can be typed as three dots or as the single character.

I want the table to stay as it is and the lookup to become more tolerant. Writing the decorated captions into the keys would move the problem instead of solving it, because each change of a mnemonic would then need a matching change of the key. It would also break whoever passes the bare caption today. So the keys stay bare, and the incoming caption is reduced to the same bare form.

The reduction belongs in a small helper, bareCaption, next to the builders. It first folds full-width brackets and the one-character ellipsis to the spelling that the table uses. It then cuts the text at the first tab, takes out the mnemonic, trims spaces, and drops any ellipsis at the end. Folding has to come first, so that a mnemonic in full-width brackets is recognised by the same test as one in half-width brackets.

The mnemonic needs some care. In the form (&R) the whole group of four characters goes, because the letter and the brackets exist only for the mnemonic. A bare ampersand inside a word is different: the letter after it is part of the caption and has to stay. A doubled ampersand is Qt's way of writing a literal one, so it becomes a single ampersand. Keeping whatever character follows an ampersand covers both of these cases with one rule. A lone ampersand at the very end has nothing after it and is dropped.

The ellipsis is the risky part, because 销售退货 and 销售退货(...) are two rows that open different classes, TfrmQuitGoods and TfrmReturnRetail2. If I removed dots wherever they stand, the second caption would lose part of its name. I only remove them at the end of the text. The till return's key ends in a closing bracket, so its dots survive. I want a comment on that row saying so, because someone tidying the captions could easily take those dots for decoration.

menuCommand keeps its exact search as the first step and uses the bare form only after a miss. Every caption that finds a row today then finds the same row, whatever the helper does. It also means that a future key which itself holds an ampersand can still be reached by its exact text. The alternative is to reduce the caption always and search once, which is shorter, but it would make today's results depend on the helper being right for every key.

Take 销售退货(&R). Under the present lines it equals no key, so the result is nullptr. With the fallback, the exact search misses, the group (&R) is taken out, and 销售退货 finds the TfrmQuitGoods row with flag 3. For 零售业务（POS） with full-width brackets the present result is again nullptr. After folding it becomes 零售业务(POS) and finds the TfrmRetail2 row with flag 1.

A harder input is 销售退货(...)(&T) followed by a tab and F4. The tab and F4 are cut, (&T) is taken out, and what remains is 销售退货(...). It does not end in dots, so it reaches the till return with flag 4 and not the plain return. By contrast, 销售退货... without brackets reduces to 销售退货 and opens the plain return. That is the ordinary meaning of a trailing ellipsis, and I think it is the right answer.

The search loop is now needed twice, so it moves into a helper, findRow, which returns the first row with a given key or nullptr. It still compares exactly and with case, and the first of two equal keys still wins. When the bare form equals the caption that was given, the second search could only miss again, so menuCommand returns nullptr at once. The cost of a miss is at most one more walk over a short table, which does not matter for a menu click, and I see no need for a hash.

The returned pointer still points into the static table, so its lifetime does not change. What a caller can notice is that item->key may now differ from the caption it passed in. If the registry remembers open windows by the string it was given and not by item->key, a decorated and a bare caption would count as two commands there. That still has to be checked, but it affects no caption that resolves today.

Two comments have to follow the behaviour. The description at the top says that an item is looked up by caption, which should now mention the second attempt. The comment inside menuCommand calls the search exact and says that an unknown caption gives nullptr. The first half belongs with findRow, while the second still holds for the function as a whole. I also want a short statement at the start of the table that keys are written bare, because the fallback can only reach keys in that form.

A test should pin the three inputs above to their class names and check that the two return captions give different rows. It should check that each key in the table still finds a row with that same key. It is also worth checking spaces before a mnemonic, an ellipsis on either side of one, a single ampersand before a letter, and an ellipsis typed as one character. Finally, a caption that names no item, an empty one, and one made only of decoration should all give nullptr.

@@ -5,7 +5,8 @@
  * control settings applied before showing. modeField pairs the mode-field test with a field and
  * value. modal makes a new dialog each time, and withRights adds the module and withheld name.
  * buildTable lists every item in menu order; menuItemTable keeps the result in a local static, and
- * menuCommand looks an item up by caption.
+ * menuCommand looks an item up by caption, first as given and then in its bare form, without the
+ * mnemonic, shortcut text and ellipsis that a menu may add.
  */
 #include "app/windows/MenuItemTable.h"
 
@@ -16,6 +17,58 @@
 using Pattern = MenuCommand::Pattern;
 using Field = MenuCommand::ModeField;
 using S = ControlSetting;
+
+// Writes the brackets and the ellipsis of a caption the way the table writes them. Chinese input
+// methods often give full-width brackets and the one-character ellipsis instead.
+QString foldMarks(QString caption)
+{
+    caption.replace(QStringLiteral("（"), QStringLiteral("("));
+    caption.replace(QStringLiteral("）"), QStringLiteral(")"));
+    caption.replace(QStringLiteral("…"), QStringLiteral("..."));
+    return caption;
+}
+
+// Whether a bracketed mnemonic such as "(&S)" starts at the index. "(&&)" is none: the doubled
+// ampersand stands for a literal one.
+bool bracketedMnemonicAt(const QString &caption, int index)
+{
+    return index + 3 < caption.size() && caption.at(index) == QLatin1Char('(')
+        && caption.at(index + 1) == QLatin1Char('&') && caption.at(index + 2) != QLatin1Char('&')
+        && caption.at(index + 3) == QLatin1Char(')');
+}
+
+QString withoutMnemonic(const QString &caption)
+{
+    QString bare;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The letter in brackets is there for the mnemonic alone, so the whole group goes.
+        if (bracketedMnemonicAt(caption, i)) {
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand is kept as it is: "&S" gives "S" and "&&" gives "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        bare += caption.at(i);
+    }
+    return bare;
+}
+
+// The caption as the table's keys are written, without what a menu adds for display.
+QString bareCaption(const QString &caption)
+{
+    const QString dots = QStringLiteral("...");
+    // Folding comes first, so that a mnemonic in full-width brackets is recognised too. Shortcut
+    // text follows a tab.
+    const QString label = foldMarks(caption).section(QLatin1Char('\t'), 0, 0);
+    QString bare = withoutMnemonic(label).trimmed();
+    // Only dots at the very end are an ellipsis; dots inside brackets belong to the name.
+    while (bare.endsWith(dots)) {
+        bare.chop(dots.size());
+        bare = bare.trimmed();
+    }
+    return bare;
+}
 
 MenuCommand plain(const QString &key, int flag, const char *className)
 {
@@ -79,6 +132,8 @@
     const QString stockTake = QStringLiteral("库存盘点");
     const QString contract = QStringLiteral("采购合同");
 
+    // Keys are written bare, as bareCaption gives them: no mnemonic, no shortcut text, no ellipsis
+    // at the end, and half-width brackets. A key in another form is found by its exact text only.
     QList<MenuCommand> items;
 
     // 销售管理
@@ -98,6 +153,8 @@
     // the window.
     items << mode(QStringLiteral("销售退货"), 3, "TfrmQuitGoods", ModeTest::tabHidden(tab3),
                   {S::hideTab(tab3), S::activePage(tab1), S::focus(QStringLiteral("EdtPY_Code"))});
+    // The bracketed dots are part of this caption and tell it from 销售退货 above; bareCaption leaves
+    // them in place.
     MenuCommand returnTill = plain(QStringLiteral("销售退货(...)"), 4, "TfrmReturnRetail2");
     // The till return asks for an administrator's credentials before it opens.
     returnTill.administratorCheck = true;
@@ -281,20 +338,10 @@
     return items;
 }
 
-} // namespace
-
-const QList<MenuCommand> &menuItemTable()
-{
-    // Built on the first call and then kept for the run, so pointers returned by menuCommand stay
-    // valid.
-    static const QList<MenuCommand> table = buildTable();
-    return table;
-}
-
-const MenuCommand *menuCommand(const QString &key)
-{
-    // A linear search by exact, case-sensitive caption. With duplicate captions the first row
-    // wins, and an unknown caption gives nullptr.
+// A linear search by exact, case-sensitive key. With duplicate keys the first row wins, and an
+// unknown key gives nullptr.
+const MenuCommand *findRow(const QString &key)
+{
     for (const MenuCommand &item : menuItemTable()) {
         if (item.key == key)
             return &item;
@@ -302,4 +349,27 @@
     return nullptr;
 }
 
+} // namespace
+
+const QList<MenuCommand> &menuItemTable()
+{
+    // Built on the first call and then kept for the run, so pointers returned by menuCommand stay
+    // valid.
+    static const QList<MenuCommand> table = buildTable();
+    return table;
+}
+
+const MenuCommand *menuCommand(const QString &key)
+{
+    // The caption as given goes first, so an exact match never depends on bareCaption.
+    if (const MenuCommand *item = findRow(key))
+        return item;
+    // After a miss the caption is tried once more in its bare form. When it was bare already, or
+    // the bare form is unknown too, no window opens from it and the result is nullptr.
+    const QString bare = bareCaption(key);
+    if (bare == key)
+        return nullptr;
+    return findRow(bare);
+}
+
 } // namespace qwn
